The clip timeline tests leave several conversions unproven. Every clip is built at 48 kHz, and the tempo change is only checked against a clip's start and length. A conversion that ignored the engine rate, or that placed gain envelope points or crossfades by the fallback tempo, would still pass. Please cover other sample rates, envelope points on both sides of a tempo change, absent and empty envelopes, crossfades in a clip past the change, plain fades longer than the clip, a crossfade on one side only, and the curves a shape update sends.

The helper `at_120` builds a clip with an empty list of tempo points at a rate of 48,000, so one beat is always 24,000 frames. That is convenient for reading the expected numbers, but it makes several different computations agree. Under one constant tempo, a beat offset becomes the same number of frames whether it is measured from the clip's start, from the project start, or with the fallback tempo alone.

The tempo change appears in one place, the `mapped` clip that starts at beat 3 and runs for two beats. The checks there pin the clip's own start and length. They say nothing about an envelope point or a crossfade inside such a clip, although `ClipTimeline` carries the tempo map and the start beat, probably for exactly those conversions.

A concrete value shows the gap. Take an envelope point 1.5 beats into a clip. In a clip from `at_120`, it lands at 36,000 frames whether or not the tempo map is followed. In a clip that starts at beat 3 with the tempo falling to 60 bpm at beat 4, the first beat takes 24,000 frames and the next half beat takes another 24,000, so the right offset is 48,000. A conversion that used only 120 bpm would still give 36,000, and the new expectation would expose it.

I therefore want an envelope test on that second kind of clip, calling `clip_envelope_frames` directly. Its header promises points in frames from the clip's first sample. Points at 0, 0.5, 1.0 and 1.5 beats should give 0, 12,000, 24,000 and 48,000. The point at 1.0 sits exactly on the tempo change, which is the boundary where a wrong segment would be easiest to pick, and the point at 0 shows that the clip's position of 72,000 frames has been subtracted.

The gains of those points belong in the same test. I compare each with `std::pow(10.0f, gain_db / 20.0f)` within 1e-6, because the decibel conversion goes through floating point and exact equality would be stricter than the interface promises. Using a different gain per point also means that a result with its points in the wrong order fails on the gain as well as the offset. The header says that an absent envelope gives no points, and a present but empty list has none to convert, so both should come back empty.

The clip across the tempo change is needed in more than one test, so I move its construction into a small helper, `slowing_at_beat_4`, next to `at_120`. The alternative is to repeat the nested list of tempo points in each test, which is long and easy to get subtly wrong. The `mapped` clip then comes from the helper with the same beats, tempo points, fallback tempo and rate, and its existing expectations of 72,000 for the start and 24,000 plus 48,000 for the length stay as they are.

For crossfades under a tempo map I choose a clip that lies wholly after the change, from beat 5 to beat 8. There a beat is 48,000 frames, so the clip is 144,000 frames long, half a beat of crossfade in is 24,000 and one beat of crossfade out is 48,000. If the fallback tempo were used, these crossfades would be 12,000 and 24,000. I do not let a crossfade straddle the change, because the header does not spell out how a straddling crossfade is measured, and a test should not settle that on its own.

The sample rate needs its own test. At 120 bpm a beat lasts half a second, so a clip at beat 2 starts after exactly one second, and its start in frames equals the rate. A length of 1.5 beats is three quarters of a second, and a crossfade of half a beat is a quarter. At 44,100 that gives 44,100, 33,075 and 11,025. At 96,000 it gives 96,000, 72,000 and 24,000. A hard-coded 48,000 would fail at both rates. These values are all whole frames, so the test does not depend on rounding.

I considered adding a rate of 0 to that loop. `beats_to_samples` answers 0 there, but what a clip command should do with such a rate is not stated in the header of the clip functions, so I leave it out.

The crossfade table has rows where both sides are given a crossfade or neither is, which leaves the mixed situation open. A row with a crossfade in of 0.5 beats and a plain fade out of 200 frames with an exponential curve should give 12,000 frames at equal power on one side and 200 frames, still exponential, on the other. An implementation that treated any crossfade as replacing both fades would return something else for the fade out.

The same table can also record a difference between two functions that is easy to lose. `ClipFades` is documented as fades as given, not yet limited to the clip's length, while `clip_gain_shape` does limit them. The shape test already sends 1,000,000 frames for that purpose, so a row with the same number in the table should return 1,000,000 unchanged from `clip_fades`, even though the clip is only 48,000 frames long. Together the two checks say where the limit is applied.

Lastly, a shape update translates the project's `FadeCurve` into `SourceFadeCurve`, two separate enumerations whose order has to match. I go through the three curves, setting each as the plain curve of the fade in and as the crossfade curve of the fade out. The fade out also has a plain length of 200 frames, so the expected 6,000 frames for a quarter beat show that the crossfade wins in the shape update too. I write the pairs out by name rather than casting one enumeration to the other, since a cast would repeat the very assumption under test.

The expectations rest on the documented behaviour and on simple arithmetic, so I expect them to pass without any change to the program. The comment at the top should name the new subjects, and the file should include the standard headers it now uses directly. The existing expectations keep their values, because this work is meant to widen what the tests prove and not to restate what they already hold.

@@ -1,13 +1,19 @@
 // Where the clip commands place a clip and how long its fades are: the
-// fallback tempo, clips that end before they start, crossfades against plain
-// fades, and the gain shape of a shape update.
+// fallback tempo, clips that end before they start, other sample rates and
+// tempo changes, crossfades against plain fades, the frames of a gain
+// envelope's points, and the gain shape of a shape update.
 
 #include "korvanel/audio_commands/clip_timeline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvanel::audio_commands {
 namespace {
@@ -21,14 +27,19 @@
     return clip_timeline({start_beat, length_beats, 120.0f, {}}, 48'000);
 }
 
+// 120 bpm up to beat 4 and 60 bpm from there on: a beat is 24,000 frames, then 48,000.
+ClipTimeline slowing_at_beat_4(double start_beat, double length_beats) {
+    using daw::transport::TempoCurve;
+    return clip_timeline(
+        {start_beat, length_beats, 120.0f, {{0.0, 120.0, TempoCurve::Step}, {4.0, 60.0, TempoCurve::Step}}}, 48'000);
+}
+
 TEST(ClipTimeline, StartAndLengthFollowTheTempoMap) {
     const ClipTimeline plain = at_120(2.0, 1.5);
     EXPECT_EQ(plain.start_sample, 48'000u);
     EXPECT_EQ(plain.length_samples, 36'000u);
     // 60 bpm from beat 4 on.
-    const ClipTimeline mapped =
-        clip_timeline({3.0, 2.0, 120.0f, {{0.0, 120.0, daw::transport::TempoCurve::Step}, {4.0, 60.0, daw::transport::TempoCurve::Step}}},
-                      48'000);
+    const ClipTimeline mapped = slowing_at_beat_4(3.0, 2.0);
     // The start lies before the tempo change, so its three beats take 24,000 frames each.
     EXPECT_EQ(mapped.start_sample, 72'000u);
     // The clip runs from beat 3 to beat 5 across the change: one beat at 120 bpm, then one at 60
@@ -39,6 +50,19 @@
     // huge count.
     for (double length : {0.0, -2.0}) {
         EXPECT_EQ(at_120(2.0, length).length_samples, 0u) << length;
+    }
+}
+
+TEST(ClipTimeline, FramesFollowTheSampleRate) {
+    // At 120 bpm a beat lasts half a second, so it is half the sample rate in frames.
+    for (std::uint32_t rate : {44'100u, 96'000u}) {
+        SCOPED_TRACE(rate);
+        const ClipTimeline timeline = clip_timeline({2.0, 1.5, 120.0f, {}}, rate);
+        EXPECT_EQ(timeline.sample_rate, rate);
+        EXPECT_EQ(timeline.start_sample, rate);
+        EXPECT_EQ(timeline.length_samples, rate * 3 / 4);
+        const ClipFades fades = clip_fades({.crossfade_in_beats = 0.5}, timeline);
+        EXPECT_EQ(fades.fade_in_samples, rate / 4);
     }
 }
 
@@ -70,6 +94,12 @@
         {"plain fades with their curves",
          {.fade_in_samples = 100, .fade_out_samples = 200, .fade_out_curve = FadeCurve::Exponential},
          {100, 200, FadeCurve::Linear, FadeCurve::Exponential}},
+        {"a plain fade longer than the clip: as given", {.fade_in_samples = 1'000'000},
+         {1'000'000, 0, FadeCurve::Linear, FadeCurve::Linear}},
+        {"a crossfade on one side leaves the other side's fade",
+         {.fade_in_samples = 100, .fade_out_samples = 200, .fade_out_curve = FadeCurve::Exponential,
+          .crossfade_in_beats = 0.5},
+         {12'000, 200, FadeCurve::EqualPower, FadeCurve::Exponential}},
         {"crossfades win, equal power by default",
          {.fade_in_samples = 100, .fade_out_samples = 200, .fade_in_curve = FadeCurve::Exponential,
           .crossfade_in_beats = 0.5, .crossfade_out_beats = 0.25},
@@ -94,6 +124,33 @@
     }
 }
 
+TEST(ClipTimeline, CrossfadesPastATempoChangeUseTheNewTempo) {
+    // The whole clip lies at 60 bpm; the fallback tempo would halve each of these lengths.
+    const ClipTimeline clip = slowing_at_beat_4(5.0, 3.0);
+    EXPECT_EQ(clip.length_samples, 144'000u);
+    const ClipFades fades = clip_fades({.crossfade_in_beats = 0.5, .crossfade_out_beats = 1.0}, clip);
+    EXPECT_EQ(fades.fade_in_samples, 24'000u);
+    EXPECT_EQ(fades.fade_out_samples, 48'000u);
+}
+
+TEST(ClipTimeline, EnvelopePointsFollowTheTempoMapFromTheClipsStart) {
+    const ClipTimeline clip = slowing_at_beat_4(3.0, 2.0);
+    const std::vector<project::AudioClipGainPoint> points{{0.0, 0.0f}, {0.5, -6.0f}, {1.0, -12.0f}, {1.5, -20.0f}};
+    // The tempo changes one beat into the clip, so the last half beat takes 24,000 frames where
+    // the two before it take 12,000 each.
+    const std::uint64_t offsets[] = {0, 12'000, 24'000, 48'000};
+    const auto frames = clip_envelope_frames(points, clip);
+    ASSERT_EQ(frames.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i].beat);
+        EXPECT_EQ(frames[i].offset, offsets[i]);
+        EXPECT_NEAR(frames[i].gain, std::pow(10.0f, points[i].gain_db / 20.0f), 1e-6f);
+    }
+    // An absent envelope and an empty one both give no points.
+    EXPECT_TRUE(clip_envelope_frames(std::nullopt, clip).empty());
+    EXPECT_TRUE(clip_envelope_frames(std::vector<project::AudioClipGainPoint>{}, clip).empty());
+}
+
 TEST(ClipTimeline, AShapeUpdateAtZeroDecibelsIsExactlyUnityAndItsFadesStayInTheClip) {
     UpdateAudioClipShapeInput input;
     input.gain_db = 0.0f;
@@ -122,5 +179,24 @@
     EXPECT_NEAR(clip_gain_shape(input, clip).gain, 0.501187f, 1e-6f);
 }
 
+TEST(ClipTimeline, AShapeUpdateSendsEachCurveAndLetsACrossfadeWin) {
+    using daw::audio_graph::SourceFadeCurve;
+    const std::pair<FadeCurve, SourceFadeCurve> curves[] = {
+        {FadeCurve::Linear, SourceFadeCurve::Linear},
+        {FadeCurve::EqualPower, SourceFadeCurve::EqualPower},
+        {FadeCurve::Exponential, SourceFadeCurve::Exponential},
+    };
+    for (const auto& [given, expected] : curves) {
+        UpdateAudioClipShapeInput input;
+        input.fades = {.fade_in_samples = 100, .fade_out_samples = 200, .fade_in_curve = given,
+                       .crossfade_out_beats = 0.25, .crossfade_out_curve = given};
+        const auto shape = clip_gain_shape(input, at_120(1.0, 2.0));
+        EXPECT_EQ(shape.fade_in_samples, 100u);
+        EXPECT_EQ(shape.fade_out_samples, 6'000u);
+        EXPECT_EQ(shape.fade_in_curve, expected);
+        EXPECT_EQ(shape.fade_out_curve, expected);
+    }
+}
+
 } // namespace
 } // namespace korvanel::audio_commands
